The manager tree tests never exercise the check operation, although a new configuration is refused or accepted on its result. Cover a check on a running tree: the order in which managers are visited, and that they stay running whether the check passes or one child rejects the configuration.

The manager interface has a check operation that is meant to test the parameters of a reload without changing anything. The probe class writes its journal through record, but record is a non-const member function, while on_check in manager is const. A const hook in the probe therefore cannot call record as it stands. Because the default on_check does nothing, a check of a probe tree leaves the journal empty, and a child that was skipped would go unnoticed.

I give the probe an on_check that records "check" like the neighbouring hooks, and I make record const. That is enough, because record only reads name_ and fail_on, and journal_ is a reference, so pushing to the vector through it is allowed in a const function. Marking the journal mutable or casting constness away would gain nothing. Failures also come for free, since record already throws for any operation named in fail_on.

With the tree up and its journal cleared, root.check({params, false}) leaves an empty journal under the present probe. With the new hook it leaves root.check, a.check, a1.check, b.check, which is the parent-first order that parent_manager documents for its operations. If b.fail_on holds "check", the present probe never looks at it and nothing is thrown. With the hook, b records b.check and then throws std::runtime_error.

The tests should pin down both outcomes. The exact journal shows the order and also that no load, reload or stop slips in, and the states of the children must still read running afterwards. I let b fail because it comes last, so the same four entries are expected and the case does not depend on what happens to siblings after a failure. The one assumption is that parent_manager::check lets the exception through unchanged. Its implementation probably does, as a failing save already reaches the caller as std::runtime_error, but this still has to be checked.

@@ -48,11 +48,12 @@
   void on_save(kvnd::parameter_set&) override { record("save"); }
   void on_stop() override { record("stop"); }
   void on_unload() override { record("unload"); }
+  void on_check(const kvnd::config_arg&) const override { record("check"); }
 
  private:
   // Journals before it throws, so a failing operation still leaves its entry: the failing start of
-  // "c" shows up as "c.start" in the expected list.
-  void record(const std::string& operation) {
+  // "c" shows up as "c.start" in the expected list. Const because on_check is.
+  void record(const std::string& operation) const {
     journal_.push_back(name_ + "." + operation);
     if (fail_on.count(operation) != 0) throw std::runtime_error(name_ + " failed to " + operation);
   }
@@ -197,6 +198,24 @@
   EXPECT_EQ(b.state(), lifecycle::running);
 }
 
+// The full journal also shows that a check calls no other hook on the way.
+TEST_F(manager_tree, check_visits_the_tree_and_leaves_it_running) {
+  bring_up_root();
+  root.check({params, false});
+  EXPECT_THAT(journal, ElementsAre("root.check", "a.check", "a1.check", "b.check"));
+  EXPECT_EQ(a1.state(), lifecycle::running);
+  EXPECT_EQ(b.state(), lifecycle::running);
+}
+
+TEST_F(manager_tree, failing_check_reaches_the_caller_and_leaves_the_tree_running) {
+  bring_up_root();
+  b.fail_on = {"check"};
+  EXPECT_THROW(root.check({params, false}), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("root.check", "a.check", "a1.check", "b.check"));
+  EXPECT_EQ(a.state(), lifecycle::running);
+  EXPECT_EQ(b.state(), lifecycle::running);
+}
+
 TEST(manager_impl, instance_pointer_lives_with_the_manager) {
   // The type is local to the test, so nothing else can create an instance and the first null check
   // starts from a known state.
